When a conversion is asked to start at or past the end of a file's sound, it fails with "no audio could be decoded", or with "only … s of audio could be decoded" when the start falls just before that end. Both read as if the file were broken, although the start time is the likelier mistake. Where no damaged packets were skipped and the end is known, the message should also say where the sound or the file ends and which start was asked for. The present wording should stay in front, and the same conversions should fail as today.

Convert has two failures for want of sound. If m_samplesWritten is 0, it throws "no audio could be decoded from" with the input's name. If the sound is shorter than ShortestOutputSeconds while m_source.SegmentSeconds() is more than that, it throws "only … s of audio could be decoded from". Both append m_source.SkippedText() and nothing else, so the only cause either message can name is damaged packets.

A late start gets there with a perfectly healthy file. Suppose the sound of talk.mp3 ends at 90.5 s and the conversion is to start at 120 s. Every decoded frame lies before the segment, nothing is written, and the user reads "no audio could be decoded from 'talk.mp3'". That sends them off to examine the file, when the thing to correct is the start time. The facts that would explain it are at hand: m_segmentStart, and the timeline's Position(), which Convert already passes to CheckEndedEarly a few lines further down.

I considered refusing such a start before any reading, by comparing it with the container's duration. That would be quicker, but it could turn away conversions that work now, because a container's stated length can fall short of the sound it carries. Explaining the failure once it has happened keeps the decision where it is and changes only the text. The explanation goes after the existing words, so anything that looks for the start of either message still finds it.

The best evidence for the end is the sound itself. Once at least one frame has gone through the chain, Position() gives where the placed sound ends, and the message can say "its sound ends at". If no frame arrived at all, for example because a seek landed beyond the last packet, Position() says nothing about this file. Then I fall back on the length the file states and word it as "the file ends at". A flag set next to TakeFrame distinguishes the two cases.

OpenTimeline already works out that stated end, giving 0 when the duration is missing, not positive, or only estimated from the bit rate. The fallback needs the same rule, since a guessed length should not be presented to the user as fact. I move the expression into StatedEnd() and let OpenTimeline call it, so the two uses cannot drift apart. The value the timeline receives is the same as before.

The explanation must stay out of cases where it would mislead. If packets were skipped as damaged, the sound may have continued past the last good frame, so a non-empty SkippedText() is returned alone, as today. This relies on it being empty when nothing was skipped, which is probably so, because the final progress report takes the same text as an optional note. If segmentDone is set, the loop stopped at the segment's end, so the source did not run out before the asked start and nothing is added. A conversion from the file's beginning has m_segmentStart at 0 and keeps its present message too.

The comparison has to serve both failures. For the first, the end lies at or before the start; for the second, it lies less than 0.1 s after it. One test covers both: the explanation is given when the end minus the start is under ShortestOutputSeconds. It also stops the stated length from being quoted when no frame came although the file claims plenty of sound after the start. In that case the start is not the cause, and the plain message is the honest one.

With the example above, the message becomes "no audio could be decoded from 'talk.mp3': its sound ends at 90.500 s, and the conversion was to start at 120.000 s". For the second failure, take the same sound in a container that runs to 100 s, with a start of 90.45 s. Today it reads "only 0.050000 s of audio could be decoded from", then the name. Afterwards the same text is followed by ": its sound ends at 90.500 s, and the conversion was to start at 90.450 s". I phrase it as two plain facts, not "before" or "past", because the end may equal the start or fall slightly after it.

The times are microseconds, so a small helper rounds them to milliseconds with integer arithmetic. That avoids the six decimals of std::to_string on a double and does not depend on the locale. Only positive values reach it, because an end or a start of 0 or less returns earlier.

Tests should pin a start well past the end of a short intact file: the conversion still returns false, the message still begins with the old words, and both times appear in it. A silent-tailed container with a start just before the sound's end should cover the second failure. A file without usable sound converted from its beginning should keep its message exactly, and so should a late start in a file with skipped packets. All of these failures happen before WriteTrailer, as they do now.

@@ -26,6 +26,15 @@
 // How near a segment's end must come to the file's stated end to be taken
 // for it: the program gives the length to the millisecond.
 constexpr int64_t StatedEndTolerance = AV_TIME_BASE / 1000;
+
+// A time from the start mark, in microseconds and not negative, as a
+// message shows it: in seconds, to the millisecond.
+std::string SecondsText(int64_t microseconds)
+{
+    const int64_t milliseconds = (microseconds + 500) / 1000;
+    const std::string decimals = std::to_string(1000 + milliseconds % 1000).substr(1);
+    return std::to_string(milliseconds / 1000) + "." + decimals + " s";
+}
 
 // One conversion, step by step: the source is read and decoded on a thread
 // of its own (SourceReader), the sound goes through the sample chain
@@ -136,10 +145,7 @@
     {
         const AVFormatContext *input = m_source.Input();
         const bool clockMayJump = (input->iformat->flags & AVFMT_TS_DISCONT) != 0;
-        const int64_t fileEnd = input->duration == AV_NOPTS_VALUE || input->duration <= 0
-                                        || input->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE
-            ? 0
-            : input->duration;
+        const int64_t fileEnd = StatedEnd();
         const int64_t longestGap = clockMayJump || fileEnd == 0 ? LongestGapWhereClocksJump : INT64_MAX;
         return std::make_unique<SoundTimeline>(m_segmentStart, m_segmentEnd, longestGap, fileEnd);
     }
@@ -172,6 +178,7 @@
                 std::rethrow_exception(item->Failure);
             if (item->End)
                 break;
+            m_tookFrame = true;
             if (m_chain->TakeFrame(item->Frame.get(), timeBase)) {
                 segmentDone = true;
                 skippedAtEnd = item->Skipped;
@@ -184,17 +191,46 @@
             m_source.CountSkippedUpTo(skippedAtEnd);
         FinishSamples();
         if (m_samplesWritten == 0)
-            throw ConversionFailure("no audio could be decoded from '" + m_options.input + "'" + m_source.SkippedText());
+            throw ConversionFailure("no audio could be decoded from '" + m_options.input + "'"
+                                    + WhyTooLittleSound(segmentDone));
         // A few bytes of output from a longer source are no conversion.
         const double wanted = m_source.SegmentSeconds();
         const double sound = static_cast<double>(m_soundSamples) / m_encoder->sample_rate;
         if (sound < ShortestOutputSeconds && wanted > ShortestOutputSeconds)
             throw ConversionFailure("only " + std::to_string(sound) + " s of audio could be decoded from '"
-                                    + m_options.input + "'" + m_source.SkippedText());
+                                    + m_options.input + "'" + WhyTooLittleSound(segmentDone));
         if (!segmentDone)
             m_source.CheckEndedEarly(m_segmentStart, m_segmentEnd, m_chain->Timeline().Position());
         m_output.WriteTrailer();
         reporter.Report(m_output.Size(), OutputSeconds(), m_source.SkippedText());
+    }
+
+    // Where the file says it ends, in microseconds from the start mark; 0
+    // when it does not say, or when the length is only a guess from the bit rate.
+    int64_t StatedEnd() const
+    {
+        const AVFormatContext *input = m_source.Input();
+        if (input->duration == AV_NOPTS_VALUE || input->duration <= 0
+            || input->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE)
+            return 0;
+        return input->duration;
+    }
+
+    // What a failure for want of sound adds about its cause: the damaged
+    // packets skipped or, in a source without any, that the sound ends
+    // before the asked start or too soon after it. Empty for any other
+    // cause. Only once the reading thread has ended.
+    std::string WhyTooLittleSound(bool segmentDone) const
+    {
+        const std::string skipped = m_source.SkippedText();
+        if (!skipped.empty() || segmentDone || m_segmentStart <= 0)
+            return skipped;
+        // The decoded sound knows best where it ends; without any, the file.
+        const int64_t end = m_tookFrame ? m_chain->Timeline().Position() : StatedEnd();
+        if (end <= 0 || static_cast<double>(end - m_segmentStart) >= ShortestOutputSeconds * AV_TIME_BASE)
+            return skipped;
+        return (m_tookFrame ? ": its sound ends at " : ": the file ends at ") + SecondsText(end)
+            + ", and the conversion was to start at " + SecondsText(m_segmentStart);
     }
 
     // Sound out of the chain.
@@ -277,6 +313,8 @@
     std::unique_ptr<SampleChain> m_chain;
     ProgressReporter *m_reporter = nullptr;
     bool m_started = false;
+    // Whether the source gave any decoded frame, in the segment or not.
+    bool m_tookFrame = false;
     int64_t m_samplesWritten = 0;
     // The samples of sound, before any silence that makes a tiny output playable.
     int64_t m_soundSamples = 0;
